Replacing the microphone device list ends all running captures, even when the recording device is still in the new list. Plugging in a second microphone therefore cannot be simulated without losing the recording. A capture should go on when its device stays listed, except that the first device's capture should still end when another device takes first place, because an empty device name means the first device.

SetDevices clears the whole capture map before it stores the new list. The comment there justifies this by saying that the captures would be left without a device, but that holds only for devices that are missing from the new list. Captures are keyed by device name, so a capture whose device is listed again under the same name is still valid. Clearing it anyway means that a test cannot model a headset being plugged in during a recording: the clip stops filling although its microphone never went away.

The obvious rule is to keep each capture whose name occurs in the new list, but that rule alone is not safe. An empty name resolves to the first device, and the voice input code calls End and GetPosition with an empty name. Suppose it records on A and the list changes from A to B, A. Keeping A's capture would leave it running where an empty name no longer reaches it, and End with an empty name would look at B and stop nothing. I could mark captures that were started with an empty name and let lookups follow the mark, but that touches the capture record and each lookup for a rare case. Instead, I let the first device's capture go on only while that device stays first, and otherwise it ends as it does today.

For the name check I compare against the new list directly. FindDevice searches the stored list and treats an empty name as the first device, and both are wrong for this question. The decision also needs the old list to know which device was first, so the captures have to be filtered before the new list is stored. Captures that are dropped still get no final fetch. Adding one would call the sample source at a moment when it is not called today, and a test that empties the list during cleanup may already have let go of what its source uses.

Take a capture on A with the list A. Replacing the list with A, B empties the map at present, so a lookup of A finds no capture. With the new rule A is first in both lists, so the entry stays untouched, with its clip, start time and written count, and the recording has no gap. Replacing A with B, A or with an empty list ends the capture both before and after the change. With A, B replaced by B, a capture on B goes on and becomes the one that an empty name reaches, which follows from B now being the first device.

A test should start a capture, append a device, advance time and check that the position keeps counting and the same clip fills. It should also check that recording stops when the device is removed and when another device is put in front of it, and that a capture on a second device survives the removal of the first.

@@ -154,6 +154,20 @@
     }
 }
 
+// Whether the capture stored under `name` goes on when the device list is replaced by `next`. Must
+// be asked while the old list is still stored.
+bool GoesOn(const std::string& name, const std::vector<Microphone::Device>& next) {
+    const auto isFirst = [&name](const std::vector<Microphone::Device>& list) {
+        return !list.empty() && list.front().name == name;
+    };
+    // An empty name reaches the capture of the first device. If another device took the first
+    // place, a caller using the empty name could no longer read or end its capture, so this
+    // capture goes on only while its device stays first.
+    if (isFirst(State().devices)) return isFirst(next);
+    // Any other capture needs only its device to be listed still, at whatever place.
+    return std::any_of(next.begin(), next.end(), [&name](const Microphone::Device& d) { return d.name == name; });
+}
+
 Capture* FindCapture(const std::string& deviceName) {
     const Microphone::Device* d = FindDevice(deviceName);
     if (d == nullptr) return nullptr;
@@ -223,9 +237,10 @@
 }
 
 void Microphone::SetDevices(std::vector<Device> devices) {
-    // Captures are stored by device name and would be left without a device, so they end here
-    // without a final fetch.
-    State().captures.clear();
+    // Captures are stored by device name, so one whose device remains keeps its clip and its
+    // position. The others end here without a final fetch. The new list is stored afterwards,
+    // because GoesOn compares it with the old one.
+    std::erase_if(State().captures, [&devices](const auto& entry) { return !GoesOn(entry.first, devices); });
     State().devices = std::move(devices);
 }
 
